After a ticket push, the box that names the tickets left out prints one line for each of them, however many there are. A long list makes a box taller than the screen, and the operator can neither read its end nor easily reach the button. Keep that box to a readable height for both the day push and the single-schedule push. When the list is shortened, say how many tickets are not shown and where the full list stands, which should be the traffic log. If the log cannot take the full list, show it whole as today. Short lists stay exactly as they are.

Both ticket pushes end the same way. Once 보고 returns true, they test whether left is empty, and if it is not they call inform with 못보낸송장, a newline and left.join(u'\n'). The join has no bound, so the box has one heading line and as many further lines as left has entries. Nothing at either place looks at the size of the list.

With a handful of entries that is the right message. The trouble starts when many tickets stay out of one push, for example because a schedule's truck counts repeat, which probably makes ticket after ticket clash on the same short number. With 45 entries the box gets 46 lines of text. The message box probably does not scroll, so the last lines and the button can end up below the edge of the screen. This message tells the operator which loads the legacy table lacks, so its end matters as much as its start.

I want the box to stay bounded without losing a ticket. Cutting the list alone would hide tickets for good, because left is a local variable that disappears when the push returns. The full list therefore has to stand somewhere before the box is shortened. The traffic log is the natural place: e_.log is already at hand in this class, and the log's fileName() gives me a name that I can show to the operator.

Two other ways come to mind. One is to show the list in several boxes, one after another. That keeps every line on the screen, but a long list then costs many presses of the button, and nothing remains to look at afterwards. The other is the browse window in e_.browse. It can be null, and it is meant for the repair copy's rows, so I would still need a fallback, and I would have to turn finished sentences into columns. The log together with a shortened box is simpler and leaves a record.

The limit is kLeftLines, set to 20, and it counts the lines below the heading, including the closing line that gives the remainder. When the list is longer than that, I keep the first kLeftLines - 1 entries and add the closing line. If I kept 20 entries and added a line, a list of 21 would lose one ticket from view and still take 21 lines, which gains nothing. This way a list of 21 shows 19 entries and a closing line that counts 2 more, so the box really does get shorter.

The shortening depends on the log having taken everything. recordLeft returns false when there is no log, when the log has no file name, and when any editlog call returns false. The check of the file name is needed because the log writes nothing while its name is empty, and I do not want to rely on what editlog returns in that case. If recordLeft returns false, tellLeft leaves lines as the complete list, and the operator gets the same tall box as now. That is awkward to read, but it never sends anyone to a file that lacks the tickets. If a write fails halfway, the log holds part of the list and the box still names every ticket.

Each entry goes to editlog in a call of its own, because the log is made of one line per call with a time in front. Passing the joined text would put bare newlines inside a single log line. The entries start with "legacy push: not sent, " so that they can be found in the day's file. The log opens and closes its file for every line, which makes a long list a little slow to write. Both calls come after 보고 has returned true, so the transaction has already ended and no other station waits for this.

Two examples show the effect. With 5 entries, both the present lines and the new ones give the heading and 5 lines, with the same title and icon, and the new code writes nothing to the log. With 45 entries and a log file named SEDBF\SE261221.TXT, the present lines give the heading and 45 lines. The new ones give the heading, the first 19 entries and "외 26건, 전체 목록은 기록 파일 SEDBF\SE261221.TXT 에 있습니다", and the log gains 45 lines.

Since the two places hold the same statement, I put the whole decision into tellLeft and call it from both, including the test for an empty list. The order of the messages does not change: in 거래처별전송 the closing message about 송장없음 or 완료 still follows the list. The comment at the head of the file describes how outcomes reach the operator, so it gets a sentence about the left-out tickets. The new Korean text stays in this file, beside the only function that uses it.

Tests should pin the boundary. A list of 20 has to appear whole with no log entries, and a list of 21 has to appear as 19 entries plus a closing line that counts 2. One more case should run a long list without a log, or with an empty file name, and expect every ticket in the box. Running the long list through both 송장읽기 and 거래처별전송 confirms that the two pushes behave alike.

@@ -5,7 +5,8 @@
  * and its retries, and 보고 turns the outcome into a message and decides whether the closing
  * messages appear. Row builders give positional value lists, so their order must match the legacy
  * columns. Problems found while converting travel in the same 결과 as database errors and reach the
- * same box.
+ * same box. Tickets that a push leaves out are named after it has gone through; a list too long for
+ * a box is shortened there and stands in full in the traffic log.
  */
 #include "office/legacy/legacy_pushes.h"
 
@@ -32,6 +33,10 @@
 
 using 결과 = LegacyShipments::결과;
 using 쓰기 = LegacyShipments::쓰기;
+
+// The most lines the box of left-out tickets shows below its heading, the closing line with the
+// remainder included.
+constexpr int kLeftLines = 20;
 
 // The constant columns the legacy program fills itself: empty texts, not NULL.
 const QString kEmpty = S("");
@@ -173,6 +178,32 @@
   return true;
 }
 
+// Writes the left-out tickets to the log, one entry each, since the log keeps one line per call.
+// True only when the log took every one of them.
+bool recordLeft(TrafficLog* log, const QStringList& left) {
+  // A log without a file name writes nothing, so it cannot stand in for the box.
+  if (!log || log->fileName().isEmpty()) return false;
+  for (const QString& line : left)
+    if (!log->editlog(S("legacy push: not sent, ") + line)) return false;
+  return true;
+}
+
+// Names the tickets a finished push left out; shows nothing when there are none. A list of more than
+// kLeftLines is shortened, but only once the log holds all of it: otherwise the box is the one place
+// that names the tickets, and it shows them all.
+void tellLeft(DialogService& dialogs, TrafficLog* log, const QStringList& left) {
+  if (left.isEmpty()) return;
+  QStringList lines = left;
+  if (left.size() > kLeftLines && recordLeft(log, left)) {
+    // One line is kept for the remainder, so 21 tickets show as 19 and "2 more".
+    lines = left.mid(0, kLeftLines - 1);
+    const int rest = int(left.size() - lines.size());
+    lines.append(S("외 %1건, 전체 목록은 기록 파일 %2 에 있습니다").arg(rest).arg(log->fileName()));
+  }
+  dialogs.inform(레거시문구::못보낸송장 + u'\n' + lines.join(u'\n'), 레거시문구::확인,
+                 DialogService::Icon::Exclamation);
+}
+
 }  // namespace
 
 // Falls back to the clock's today when yydate holds no readable date.
@@ -332,9 +363,7 @@
   for (size_t i = 0; i < ready.size(); ++i)
     e_.dialogs.inform(S("%1").arg(1, 10) + S(" ,recnum=") + S("%1").arg(int(i) + 1, 10), {},
                       DialogService::Icon::None);
-  if (!left.isEmpty())
-    e_.dialogs.inform(레거시문구::못보낸송장 + u'\n' + left.join(u'\n'), 레거시문구::확인,
-                      DialogService::Icon::Exclamation);
+  tellLeft(e_.dialogs, e_.log, left);
 }
 
 // ------------------------------------------------------------ 거래처별전송
@@ -409,9 +438,7 @@
     return step;
   }, &failure);
   if (!보고(how, h, title, failure)) return;
-  if (!left.isEmpty())
-    e_.dialogs.inform(레거시문구::못보낸송장 + u'\n' + left.join(u'\n'), 레거시문구::확인,
-                      DialogService::Icon::Exclamation);
+  tellLeft(e_.dialogs, e_.log, left);
   e_.dialogs.inform(ready.empty() ? 레거시문구::송장없음 : 레거시문구::완료);
 }
 
